The checkpoint run should prove that Restart brings a living player back from the terminal's checkpoint. Today it passes if the restore precedes the second save, if the gas killed him, or if he returns holding another weapon. Those would hide real checkpoint faults.

The test looks for a second "Checkpoint saved" after the first and, separately, for "Checkpoint restored." anywhere in the output. Neither search says which came first. Output that reads saved, restored, saved satisfies both, although the restore then happened before the second checkpoint existed. The position check may catch the consequence later, but it would not say that the order was wrong. I keep the offset of the second save and of the first restore, and require the restore's offset to be the greater.

The check for the hurt player accepts any drop in health or armour. With a saved health of 100 and a hurt health of 0, the comparison 0 < 100 holds, so a player killed by the gas counts as hurt. The test's name promises a restart from the pause menu, and a restart after death is probably a different path. I therefore also require `rxHurt.fServerHealth` to be above zero and `rxHurt.xState` to be "Playing". A hurt health of 0 then fails, while 90 still passes. A player whose armour took the damage passes too, because his health stays positive.

After the restore, the loaded rounds and the ammunition are compared, but not the weapon they belong to. If the saved report has weapon 1 with 30 rounds loaded and 90 spare, and the restored report has weapon 2 with the same counts, the present checks pass. The report already carries `iServerWeapon`, so comparing it with the saved value closes this case without any new script step.

A missing second save becomes an `ASSERT_NE`, like the first one, because the order check needs a valid offset. A missing restore keeps its own expectation: `std::string::npos` is greater than any real offset, so the order comparison alone would let it through. I considered counting the messages, but their order is what matters here. I expect both messages to go through the same output stream, which keeps their order reliable.

@@ -35,9 +35,13 @@
     // Both checkpoints were saved and shown.
     const std::size_t uFirst = xOutput.find("Checkpoint saved");
     ASSERT_NE(uFirst, std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Checkpoint saved", uFirst + 1), std::string::npos) << xOutput;
+    const std::size_t uSecond = xOutput.find("Checkpoint saved", uFirst + 1);
+    ASSERT_NE(uSecond, std::string::npos) << xOutput;
     EXPECT_NE(xOutput.find("Run box line 1 1000: Checkpoint reached"), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Checkpoint restored."), std::string::npos) << xOutput;
+    // The restart came after the second of them: nothing was restored while there was only the first.
+    const std::size_t uRestored = xOutput.find("Checkpoint restored.");
+    EXPECT_NE(uRestored, std::string::npos) << xOutput;
+    EXPECT_GT(uRestored, uSecond) << xOutput;
     // The soldiers' inventories come back with the rest (their guns topped up past a magazine included).
     EXPECT_EQ(xOutput.find("Assertion failed"), std::string::npos) << xOutput;
 
@@ -53,11 +57,16 @@
     EXPECT_LT(rxHurt.afServer[0], -15.5f) << xOutput;
     EXPECT_TRUE(rxHurt.fServerHealth < rxSaved.fServerHealth || rxHurt.fServerArmour < rxSaved.fServerArmour)
         << xOutput;
+    // Hurt but alive and still playing: it is the pause menu that takes him back, not his death.
+    EXPECT_GT(rxHurt.fServerHealth, 0.0f) << xOutput;
+    EXPECT_EQ(rxHurt.xState, "Playing") << xOutput;
     // Back where the checkpoint was taken, as he was then, and playing.
     EXPECT_LT(DistanceXZ(rxRestored.afServer, rxSaved.afServer), 0.25f) << xOutput;
     EXPECT_FLOAT_EQ(rxRestored.fServerHealth, rxSaved.fServerHealth) << xOutput;
     EXPECT_FLOAT_EQ(rxRestored.fServerArmour, rxSaved.fServerArmour) << xOutput;
     EXPECT_EQ(rxRestored.uServerLoaded, rxSaved.uServerLoaded) << xOutput;
     EXPECT_EQ(rxRestored.uServerAmmo, rxSaved.uServerAmmo) << xOutput;
+    // The rounds are those of the weapon he held then.
+    EXPECT_EQ(rxRestored.iServerWeapon, rxSaved.iServerWeapon) << xOutput;
     EXPECT_EQ(rxRestored.xState, "Playing") << xOutput;
 }
